The draft code loses track of recipients that have display names. A quoted name with a comma, such as "Sales, North" <a@x>, becomes two broken recipients in the composed message and in TOEMAIL. An answer to such a sender, or an edit of a stored source whose decoded name has a bare comma, has the same trouble. Editing a row without a source also separates the name in "Ann <a@x>" from its address. A name and its address should stay one recipient in these cases, because the pieces are not usable addresses. Lists of plain addresses must keep working as they do today.

The To field of a draft is one string, and this file turns it into separate recipients in two places. Compose fills message.to from it, and RecipientLines writes the TOEMAIL column from it. Both go through splitAtCommas, which cuts at every comma without looking at the text around it. That is right for bare addresses, but it is wrong as soon as a display name holds a comma, which is exactly the case for which mail puts names in quotes.

Take the To text `"Sales, North" <a@x>, b@y`. At present splitAtCommas returns three items: `"Sales`, `North" <a@x>` and `b@y`. The first has no address at all, and the second starts in the middle of a quoted string. RecipientLines then writes three lines for two recipients, and Compose hands the same three items to the outgoing message.

The user does not have to type such a text to get it. DraftForAnswer copies the stored sender into d.To as it is, so answering a sender with a quoted comma in the name is enough. The stored sender may also be a decoded name whose quotes were never there, for example `Sales, North <a@x>`, because an encoded header word needs no quotes around its comma. Respecting quotes alone does not help that text, since it has none.

DraftFromSource has the same weakness one step later. The items in fields.to are already split correctly and decoded, but they are joined with ", " without any protection. An item `Sales, North <a@x>` therefore goes into d.To as it stands, and the next Compose splits it into `Sales` and `North <a@x>`. The boundary between recipients is known at that point and is thrown away.

DraftForEdit goes wrong in another way when the row has no source. It reads TOEMAIL with mime::SplitCommaList, which also splits at unquoted blanks and removes the quotes of an item. The column `Ann <a@x>` followed by `b@y` on the next line comes back as `Ann, <a@x>, b@y`. That is three recipients, the first of them only a name.

These are one problem, so I want one rule for reading a list and one for writing it. On the reading side, splitAtCommas becomes splitRecipients, which skips over a quoted string before it looks for a separator. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early. With the first example it returns `"Sales, North" <a@x>` and `b@y`, and RecipientLines writes two lines.

A quote that is never closed needs care. If it protected everything after it, a stray quote in `5" pipes <a@x>, b@y` would swallow the second recipient, which is split off properly today. So closingQuote reports that there is no end when it reaches the end of the text or of the line, and splitRecipients then treats the quote as an ordinary character. That text still gives two items. Two stray quotes on either side of a comma do now count as a pair, which I accept because that is what the quotes mean in a header.

mime::SplitOutsideQuotes in the mime code is the obvious alternative, since it also splits at commas outside double quotes. I prefer to keep the loop here for two reasons. Its declaration does not say what happens with an unclosed quote, and I want that case to stay as it is. The TOEMAIL column also needs line ends as separators, so splitRecipients takes the set of separators as a parameter, with the comma as the default.

On the writing side, recipientItem prepares one recipient for a list. It asks whether the text would fall apart in splitRecipients, and returns it unchanged when it would not. Otherwise, if the text has the form of a name followed by one bracketed address, it puts the name in quotes and escapes any quotes and backslashes inside. `Sales, North <a@x>` becomes `"Sales, North" <a@x>`, which splitRecipients reads back as one item.

The stored sender could in principle be a list of several addresses, and quoting that would merge real recipients. namedAddress guards against this. It accepts a text only when the first closing bracket after the first opening one is the last character, and when the name part is neither empty nor contains an at sign. `Ann <a@x>, Bob <b@y>` fails the bracket check and `a@x, Bob <b@y>` fails the at sign check, so both pass into d.To exactly as stored.

For the column path I do not want to drop mime::SplitCommaList, because rows with addresses separated by blanks probably exist and it reads them correctly. recipientsOfColumn hands the whole column to it when there is no opening bracket, so such rows give the same To text as now. With a bracket present, it splits at commas and line ends first and keeps each named address whole. Any other piece still goes through mime::SplitCommaList, so `<a@x> <b@y>` remains two recipients and an item quoted as a whole, `"Ann <a@x>"`, still loses its outer quotes.

The format of TOEMAIL does not change: it remains one item per line, each ended by CR LF. Only the content differs, and only where a quoted string spans a comma. Whatever reads the column for sending probably takes the address out of the brackets, and a whole item serves that better than two halves. The message form passes its draft to SaveToOutbox, so it benefits without any change of its own. What still has to be checked is whether CheckRecipients keeps the quotes when it cleans a typed list.

Tests should pin RecipientLines for the quoted comma, for an escaped quote inside a name and for a single unclosed quote, next to the plain `a@x,b@y` case. For DraftFromSource, a source whose To holds an encoded name with a comma should give the quoted form, and composing that draft and reading it again should keep one recipient. That last step also depends on how the writer encodes a quoted name, so it is worth a real round trip.

With a database, an answer to a sender stored as `Sales, North <a@x>` should have the quoted name in To, while a sender without a comma should come through exactly as stored. A row without a source whose TOEMAIL holds `Ann <a@x>` and `b@y` on two lines should open for editing as `Ann <a@x>, b@y`. A second row with `a@x b@y` should still open as `a@x, b@y`, which shows that blanks keep separating plain addresses.

@@ -5,6 +5,9 @@
  * from its body. An edit prefers the stored source in LINES and parses it with DraftFromSource.
  * SaveToOutbox writes the composed source, the body with CR LF line ends and the recipients one
  * per line, all in a single transaction.
+ *
+ * The To text of a draft is a comma list of recipients. A comma inside a quoted display name does
+ * not separate, and a name read from the store that needs quotes gets them before it is listed.
  */
 #include "transport/MessageDraft.h"
 
@@ -33,18 +36,93 @@
 std::string greeting() { return W("Здравствуйте, ."); }
 std::string forwardSeparator() { return W("---------------пересылаемое сообщение---------------"); }
 
-// Splits at every comma and keeps the non-empty trimmed items; the loop runs to i == size so that
-// the last item is flushed. Example: "a@x,,b@y" gives "a@x" and "b@y".
-std::vector<std::string> splitAtCommas(std::string_view text) {
+// The place of the quote that closes the one at text[open], or npos when its line has none. A
+// backslash inside the quotes takes the next character as it is.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the separators outside double quotes and keeps the non-empty trimmed items, with their
+// quotes; the loop runs to i == size so that the last item is flushed. Examples: "a@x,,b@y" gives
+// "a@x" and "b@y"; a quoted name with a comma stays in one item with its address.
+std::vector<std::string> splitRecipients(std::string_view text, std::string_view separators = ",") {
     std::vector<std::string> items;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',') continue;
+        if (i < text.size() && text[i] == '"') {
+            // A quote that is never closed is an ordinary character and protects nothing.
+            const size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (i < text.size() && separators.find(text[i]) == std::string_view::npos) continue;
         std::string_view item = TrimControls(text.substr(start, i - start));
         if (!item.empty()) items.emplace_back(item);
         start = i + 1;
     }
     return items;
+}
+
+struct NamedAddress {
+    std::string_view name;     // as written, with any quotes
+    std::string_view address;  // with its angle brackets
+};
+
+// The two halves of "Name <a@x>", as views into text. Both are empty for any other form: no name,
+// more than one pair of brackets, text after them, or an address in the place of the name (then
+// the text is rather a list).
+NamedAddress namedAddress(std::string_view text) {
+    text = TrimControls(text);
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos || text.find('>', open) != text.size() - 1) return {};
+    const std::string_view name = TrimControls(text.substr(0, open));
+    if (name.empty() || name.find('@') != std::string_view::npos) return {};
+    return {name, text.substr(open)};
+}
+
+// One recipient as an item of a To list. A decoded name may hold a comma without quotes around it;
+// such a name is quoted, so that splitRecipients finds one item again. Any other text comes back
+// as it is.
+std::string recipientItem(std::string_view recipient) {
+    const NamedAddress parts = namedAddress(recipient);
+    if (parts.name.empty() || splitRecipients(recipient).size() < 2) return std::string(recipient);
+    std::string item = "\"";
+    for (char c : parts.name) {
+        if (c == '"' || c == '\\') item += '\\';
+        item += c;
+    }
+    return item.append("\" ").append(parts.address);
+}
+
+// The recipients as one line of text, separated by ", ".
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+    std::string to;
+    for (const std::string& recipient : recipients) {
+        if (!to.empty()) to += ", ";
+        to += recipientItem(recipient);
+    }
+    return to;
+}
+
+// The recipients of a TOEMAIL column. Plain addresses may be separated by blanks as well as by
+// commas and line ends; a name in front of a bracketed address stays with it.
+std::vector<std::string> recipientsOfColumn(std::string_view column) {
+    if (column.find('<') == std::string_view::npos) return mime::SplitCommaList(column);
+    std::vector<std::string> recipients;
+    for (std::string& item : splitRecipients(column, ",\n")) {
+        if (!namedAddress(item).name.empty()) {
+            recipients.push_back(std::move(item));
+            continue;
+        }
+        for (std::string& word : mime::SplitCommaList(item)) recipients.push_back(std::move(word));
+    }
+    return recipients;
 }
 
 // The text with every line ended by CR LF (a bare LF ends a line too).
@@ -141,7 +219,7 @@
 std::string TMessageDraft::Compose() const {
     mime::TOutgoingMessage message = mime::TOutgoingMessage::Parse("");
     message.from = From;
-    message.to = splitAtCommas(To);
+    message.to = splitRecipients(To);
     message.subject = Subject;
     // The text part comes first, then each attachment in draft order, all inside one container.
     mime::TComposedPart top = mime::MakeAlternateContainer();
@@ -162,7 +240,8 @@
     StoredMessage m = readStored(database, messageId);
     TMessageDraft d;
     d.From = box.Email;
-    d.To = m.from;
+    // The sender becomes one item of the To list, even with a comma in the name.
+    d.To = recipientItem(m.from);
     // The prefix is added even when the subject already starts with one.
     d.Subject = "Re: " + m.subject;
     d.Attachments = std::move(m.attachments);
@@ -187,11 +266,8 @@
     const mime::TMessageFields fields = mime::ReadMessageFields(message.Top());
     TMessageDraft d;
     d.From = fields.from;
-    // The To items are joined with ", " into one line of text.
-    for (const std::string& item : fields.to) {
-        if (!d.To.empty()) d.To += ", ";
-        d.To += item;
-    }
+    // The items are decoded, so a name may have a comma that needs quotes in the list.
+    d.To = joinRecipients(fields.to);
     d.Subject = fields.subject;
     d.Body = bodyOfSource(message);
     for (const mime::TMimePart* part : message.PartsInOrder())
@@ -223,11 +299,7 @@
     // A row without a source goes out built from its columns; edit those.
     TMessageDraft d;
     d.From = from;
-    // TOEMAIL is split with SplitCommaList, and the items are joined with ", ".
-    for (const std::string& item : mime::SplitCommaList(to)) {
-        if (!d.To.empty()) d.To += ", ";
-        d.To += item;
-    }
+    d.To = joinRecipients(recipientsOfColumn(to));
     d.Subject = subject;
     d.Body = std::string(TrimControls(body));
     readAttachmentRows(tr, messageId, d.Attachments);
@@ -279,8 +351,9 @@
 
 std::string RecipientLines(std::string_view to) {
     std::string out;
-    // Example: "a@x,b@y" gives "a@x\r\nb@y\r\n"; empty items are left out.
-    for (const std::string& item : splitAtCommas(to)) out += item + kCrLf;
+    // Example: "a@x,b@y" gives "a@x\r\nb@y\r\n"; empty items are left out, and a quoted name with
+    // a comma stays on the line of its address.
+    for (const std::string& item : splitRecipients(to)) out += item + kCrLf;
     return out;
 }
 
